Cursors that a program loads from its own resources come out wrong. LoadCursorA can choose an unsuitable image from a group that holds several sizes. The handle then carries a false width and height, and DrawIcon and DrawIconEx refuse it as invalid data.

Such a cursor should prefer its 32 x 32 image, report that image's true size and draw like an icon, with its kept bytes starting at the bitmap header. Icons and cursors with the short old header or stored top-down should also report their true size, and an image whose header is unusable should count as 32 x 32.

LoadShared serves both LoadIconA and LoadCursorA, and for a program's own resources it treats the two kinds alike once it has found the group, except for the type of the image resource it looks up. That is not right, because Windows stores cursors differently from icons in two places: in the group directory and at the start of the image itself. Both differences are ignored today, and each one does its own damage.

The first difference is in the directory. An icon entry gives its width and height as one byte each, with 0 standing for 256. A cursor entry gives them as two WORDs, and the height counts the XOR and AND masks together, so a 32 x 32 cursor is recorded as 32 and 64. The fields after that agree: the bit count is at offset 6 and the id at offset 12 in both kinds, and both entries are 14 bytes long.

BestEntry reads every entry as an icon entry. For a cursor, dir[at] is the low byte of the width and dir[at + 1] is its high byte, which is 0 for any width below 256 and therefore becomes a height of 256. The test for 32 x 32 can never hold for such a cursor, so the bonus of 1000 is never given and only the bit count decides.

Take a cursor group with a 48 x 48 image first and a 32 x 32 image second, both with 1 bit per pixel. Today they are read as 48 x 256 and 32 x 256, both score 1, and the first one wins because the comparison is a strict greater-than. With the entry read as a cursor entry, the first scores 1 and the second 1001, so the 32 x 32 image is chosen, as the comment above BestEntry promises for icons.

The second difference is in the image. An RT_CURSOR resource begins with the hotspot, two WORDs, and only then comes the bitmap header. LoadShared copies the whole resource and reads the width at p + 4 and the height at p + 8, which are the right offsets for an icon only. Take a 32 x 32 monochrome cursor with its hotspot at (5, 7). The DWORD at p + 4 is the header length, 40, and the DWORD at p + 8 is the width, 32, which is then halved. The handle therefore claims to be 40 x 16.

Drawing that cursor is worse off. DecodeDib takes the first DWORD as the header length, and for this hotspot it is 0x00070005, or 458757, far more than the 308 bytes of the resource, so the function returns false. A hotspot at (0, 0) gives a header length of 0 and fails as well. Small horizontal hotspots with y at 0 can pass the length test, but then the other fields are four bytes out of place, and either the height or the compression is refused.

The simplest cure for the image is to leave the hotspot out when the bytes are copied. IconImage documents its image member as a BITMAPINFOHEADER followed by the XOR and AND data, so a cursor without its first four bytes finally fits that description, and whoever decodes the bytes needs no special case. The alternative is to keep the full resource and skip four bytes at decoding time, but then every reader of image has to know about cursors. The hotspot itself has no field in IconImage, and I see no use of it in the code I am changing, so nothing that works today is lost.

With the hotspot gone, the example cursor keeps 304 bytes: 40 of header, 8 of colour table and 128 for each mask. That is exactly what DecodeDib requires for 32 x 32 at 1 bit, so it passes the length check. The handle reports 32 x 32, because the stored height of 64 is halved.

While I am at the size, LoadShared has a second weakness in the same two statements. DecodeDib accepts a 12-byte BITMAPCOREHEADER, where width and height are 16-bit fields, and a negative height for a top-down image, but LoadShared knows neither form. A core header with width 32 and height 64 yields a width of 4194336, since both fields land in one DWORD. A top-down icon with a height of -64 yields a height of -32. Old cursors may well use the short header, so fixing only the offset would leave the reported size wrong for some of them.

I therefore want one reader of the header, used by both the loader and the decoder, instead of a second copy of the rules in LoadShared. ReadDibHeader takes over the part of DecodeDib that tells the two header forms apart, finds the direction of the rows, halves the height for icons and checks the range of 1 to 4096. DecodeDib keeps its tests for compression, bit depth and colour count, because those concern whether the pixels can be read and not how large the picture is. All these tests lead to the same false result, so their order does not matter and the decoder accepts the same data as before.

The directory gets the same treatment on a smaller scale. ReadGroupEntry turns the 14 bytes into width, height, bits and id for either kind, and BestEntry only scores. For icons the values are the ones read today, including 256 for a zero byte, so the choice among icons does not change.

Damaged resources need some care. A cursor resource shorter than four bytes must not make the copy start beyond its end, so the skipped length is the smaller of 4 and the resource size. When the header cannot be read or its size is out of range, the handle is still returned as it is today, and width and height stay at the 32 x 32 that IconImage starts with. Today anything of 12 bytes or more puts whatever stands at those offsets into the two fields, and a meaningless size is no help to a caller.

Other code does use these fields: the static control looks the image up through LookupIcon and probably sizes itself by it. For a complete icon with a bottom-up BITMAPINFOHEADER and a size within the range, width and height are the same as before, and the icon bytes are still copied whole. LoadBitmapA goes through DecodeDib without the icon flag, so its height is not halved, just as now.

A test should load a cursor group with a 48 x 48 and a 32 x 32 image and check that the second is chosen, that the handle reports 32 x 32 and that the kept bytes equal the resource without its first four. It should draw that cursor with DrawIconEx and check an opaque and a transparent pixel, using a hotspot other than (0, 0). Further cases are an icon with a core header, a top-down icon, and a cursor resource of fewer than four bytes, which should still give a handle of 32 x 32 whose drawing fails with ERROR_INVALID_DATA.

@@ -54,9 +54,32 @@
     return id >= 32512 && id <= 32517;
 }
 
-// The entry of an icon group that suits a 32 x 32 icon on the screen best: the right
-// size first, then the most colours.
-int BestEntry(const std::uint8_t* dir, std::size_t size) {
+// One image of an icon or cursor group, as its 14-byte directory entry describes it.
+struct GroupEntry {
+    int width = 0, height = 0;
+    int bits = 0;
+    int id = 0; // of the RT_ICON or RT_CURSOR resource
+};
+
+GroupEntry ReadGroupEntry(const std::uint8_t* e, bool cursor) {
+    GroupEntry g;
+    if (cursor) {
+        // Two WORDs, the height counting the XOR and the AND mask.
+        g.width = Word(e);
+        g.height = Word(e + 2) / 2;
+    } else {
+        // Two bytes, 0 standing for 256.
+        g.width = e[0] ? e[0] : 256;
+        g.height = e[1] ? e[1] : 256;
+    }
+    g.bits = Word(e + 6);
+    g.id = Word(e + 12);
+    return g;
+}
+
+// The entry of an icon or cursor group that suits a 32 x 32 picture on the screen best:
+// the right size first, then the most colours.
+int BestEntry(const std::uint8_t* dir, std::size_t size, bool cursor) {
     if (size < 6)
         return -1;
     const WORD count = Word(dir + 4);
@@ -65,12 +88,11 @@
         const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
         if (at + 14 > size)
             break;
-        const int w = dir[at] ? dir[at] : 256, h = dir[at + 1] ? dir[at + 1] : 256;
-        const int bits = Word(dir + at + 6);
-        const int score = (w == 32 && h == 32 ? 1000 : 0) + bits;
+        const GroupEntry g = ReadGroupEntry(dir + at, cursor);
+        const int score = (g.width == 32 && g.height == 32 ? 1000 : 0) + g.bits;
         if (score > bestScore) {
             bestScore = score;
-            best = Word(dir + at + 12);
+            best = g.id;
         }
     }
     return best;
@@ -81,6 +103,48 @@
 std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// What a packed DIB's header says, in either of its forms.
+struct DibHeader {
+    DWORD bytes = 0;            // the header's own length; the colour table follows it
+    long width = 0, height = 0; // of the picture, without an icon's AND mask
+    bool topDown = false;
+    int bits = 0;
+    DWORD compression = 0, used = 0;
+    std::size_t entry = 0; // bytes per colour table entry
+};
+
+// Reads a BITMAPINFOHEADER or BITMAPCOREHEADER. The height of an icon's or cursor's
+// image counts both masks and is halved. False for a header cut short or of another
+// form, and for a picture that is empty or larger than 4096 pixels either way.
+bool ReadDibHeader(const std::uint8_t* p, std::size_t size, bool icon, DibHeader& out) {
+    if (size < 12)
+        return false;
+    out.bytes = Dword(p);
+    if (out.bytes == 12) {
+        out.width = Word(p + 4);
+        out.height = static_cast<short>(Word(p + 6));
+        out.bits = Word(p + 10);
+        out.entry = 3;
+    } else {
+        if (out.bytes < 40 || size < 40)
+            return false;
+        out.width = static_cast<LONG>(Dword(p + 4));
+        out.height = static_cast<LONG>(Dword(p + 8));
+        out.bits = Word(p + 14);
+        out.compression = Dword(p + 16);
+        out.used = Dword(p + 32);
+        out.entry = 4;
+    }
+    if (out.bytes > size)
+        return false;
+    out.topDown = out.height < 0;
+    if (out.topDown)
+        out.height = -out.height;
+    if (icon)
+        out.height /= 2;
+    return out.width > 0 && out.height > 0 && out.width <= 4096 && out.height <= 4096;
 }
 
 // Decodes an uncompressed packed DIB (BITMAPINFOHEADER or BITMAPCOREHEADER, 1, 4, 8, 16,
@@ -88,48 +152,24 @@
 // after its colours: transparent where the mask is set (32-bit icons with an alpha
 // channel use that instead). False for anything cut short or not of these forms.
 bool DecodeDib(const std::uint8_t* p, std::size_t size, bool icon, gdi::Image& out) {
-    if (size < 12)
+    DibHeader header;
+    if (!ReadDibHeader(p, size, icon, header) || header.compression != 0 /* BI_RGB */)
         return false;
-    const DWORD header = Dword(p);
-    long width, height;
-    int bits;
-    DWORD compression = 0, used = 0;
-    std::size_t entry;
-    if (header == 12) {
-        width = Word(p + 4);
-        height = static_cast<short>(Word(p + 6));
-        bits = Word(p + 10);
-        entry = 3;
-    } else {
-        if (header < 40 || size < 40)
-            return false;
-        width = static_cast<LONG>(Dword(p + 4));
-        height = static_cast<LONG>(Dword(p + 8));
-        bits = Word(p + 14);
-        compression = Dword(p + 16);
-        used = Dword(p + 32);
-        entry = 4;
-    }
-    if (header > size || compression != 0 /* BI_RGB */)
-        return false;
-    const bool topDown = height < 0;
-    if (topDown)
-        height = -height;
-    if (icon)
-        height /= 2;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return false;
+    const int bits = header.bits;
+    const bool topDown = header.topDown;
+    const std::size_t entry = header.entry;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    std::size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
+    std::size_t colours = bits <= 8 ? (header.used ? header.used : (1u << bits)) : 0;
     if (colours > 256)
         return false;
-    std::size_t at = header;
+    std::size_t at = header.bytes;
     if (at + colours * entry > size)
         return false;
     const std::uint8_t* table = p + at;
     at += colours * entry;
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t w = static_cast<std::size_t>(header.width);
+    const std::size_t h = static_cast<std::size_t>(header.height);
     const std::size_t stride = (w * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     const std::size_t maskStride = (w + 31) / 32 * 4;
     if (at + stride * h + (icon ? maskStride * h : 0) > size)
@@ -456,7 +496,7 @@
         return nullptr;
     const auto* dir =
         static_cast<const std::uint8_t*>(LockResource(LoadResource(hInstance, group)));
-    const int id = BestEntry(dir, SizeofResource(hInstance, group));
+    const int id = BestEntry(dir, SizeofResource(hInstance, group), cursor);
     const HRSRC entry =
         id < 0 ? nullptr
                : FindResourceA(hInstance, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
@@ -466,10 +506,14 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(hInstance, entry)));
     const DWORD size = SizeofResource(hInstance, entry);
-    image->image.assign(p, p + size);
-    if (size >= 12) {
-        image->width = static_cast<int>(Dword(p + 4));
-        image->height = static_cast<int>(Dword(p + 8)) / 2; // XOR and AND masks
+    // A cursor's resource begins with its hotspot, two WORDs; the DIB comes after them.
+    const DWORD hotspot = cursor ? std::min<DWORD>(size, 4) : 0;
+    image->image.assign(p + hotspot, p + size);
+    // A header that cannot be read leaves the 32 x 32 the image starts with.
+    DibHeader header;
+    if (ReadDibHeader(image->image.data(), image->image.size(), true, header)) {
+        image->width = static_cast<int>(header.width);
+        image->height = static_cast<int>(header.height);
     }
     return Insert(std::move(image), key);
 }
